The request fault tests prove less than they seem to. The result of the opening clean run is thrown away, and the setup dialog request passes even if its dialog never opens. A silent request that fails is not tried again without the failure, so damage that outlives it can go unnoticed. Make the tests check these things, and stop early when the clean run fails. Failed outcome checks should tell which windows and posted errors were seen, and the printed summary should tell how the runs ended. The test's data source should not stay in the registry afterwards.

The test makes one clean run before it injects anything, by calling Run with GlobalAlloc and call number 0. ImportFailure numbers calls from 1, so no call is ever number 0 and nothing fails. The comment above gives the run one purpose, which is to put the libraries' lasting state in place. The returned Outcome is dropped. If the request were broken without any fault, the test would go through its faulty runs first and complain about each of them in its own way.

The setup dialog request has a more serious hole. A run that does not meet the failure must return FALSE for this request, because the dialog gets cancelled, and the stored data source must equal Existing(). An implementation that returns FALSE at once and shows nothing satisfies both conditions. So the dialog case can pass without any dialog having been opened, and the faults then exercise very little.

Concretely, suppose ConfigDSN returns FALSE immediately for the SetupDialog request and leaves the registry alone. Under the present lines the first comparison is FALSE with FALSE, and the second is Existing() with an identical Stored, so both hold. Once Run also counts windows of kind Dialog, the same run has dialogs equal to 0, and a check that the count is above 0 fails. That check belongs to every run without a failure, including the clean one at the start.

The third gap concerns what happens after a failure. When a silent request reports FALSE, the test checks that the data source is untouched and that a posted error or a message box gave a reason. What a user does next is make the request again, and the test does not do that. The run that finally does not meet a function's failure comes close, but it happens once per function, so it cannot say which failing call left something harmful behind.

I therefore want the request repeated right after each silent failure, without preparing the registry again. Take a silent add where call 3 of some function fails, ConfigDSN returns FALSE, one error is posted and nothing is stored. Today that run passes and the loop moves on to call 4. With the repeat, the same add runs once more with no failure, and it must return TRUE and store DBQ as DEMODATA, Description as Added and the other four keys of a full add.

I expect this to hold for the program as it stands. The repeat starts only when the stored data source equals the untouched one, so its starting point is what Read sees after a fresh preparation. The present test already requires a success once a function's failure is no longer met, and that run comes after all of that function's failing calls. If the registry is not untouched, the existing check has already failed, and a repeat would only add confusing messages.

I leave the setup dialog out of the repeat. It returns FALSE both when it is cancelled and when it cannot be prepared, so the return value does not tell a failure. Each dialog that opens also stays up until the session's 300 ms of waiting are over, which would add a lot of time across many calls. Its runs without a failure now have to show the dialog, and that is the more valuable check there.

The clean run, the run that no longer meets the failure, and the repeat all have to satisfy the same rule. I put that rule in one function, ExpectDone, which reads the data source, checks the result, checks for a dialog where one is due, and compares the store with the whole work. It does not look at fired, which matters for call number 0: fired() compares the calls counted with the failing number, so it is true from the start for 0 and means nothing there.

The expected contents are now built inside the test body, with a chain of conditional operators choosing between them. ExpectDone needs them outside the body, so Whole and Untouched become static functions of the fixture, next to Existing(). The values stay the same: a full add, Existing() with Description set to After, an empty Stored for a removal, and Existing() itself for the cancelled dialog. The special case of a configure that enters the data source anew stays in the test body, because it is only acceptable when a failure was met.

If the clean run fails, I stop the test there. The faulty runs are judged against a request that works, and when it does not, hundreds of further messages would hide the one that matters. This loses no verdict, since the test has already failed at that point. The fixture also asserts that the owner window exists, because the dialog request passes it to ConfigDSN as its parent.

Messages need more substance too. A failed check names the request, the function and the call number, and sometimes the stored values, but not what the user would have been told. Run already has the windows from the session and the recorded SQLPostInstallerError calls, yet it keeps only two counts. I keep a description of each window and each posted error in the Outcome, and the checks on results, stored data and holdings append that account.

The printed summary has a similar weakness. It says at how many calls a function failed, but 0 can mean that the request never calls the function or that no module imports it, and slots, which would tell the two apart, is collected and never read. I print a remark when slots is 0, and otherwise count the endings: success, dialog opened, error posted, message shown, or no reason given. For silent requests the last of these is already a test failure. For the dialog I only report it, because nothing in the present checks establishes that every such run gives a reason.

Cleaning up is a small matter, but it belongs here. Prepare removes the old data source before it writes a new one, while TearDownTestSuite destroys the window and deletes its objects without touching the registry keys. A suite that ends with the dialog request therefore leaves KelFaultDsn listed. Moving the removal into its own function lets Prepare and the teardown share it.

What has to be pinned down is mostly the test's own strictness. No existing comparison is relaxed: the result and store checks for an unmet failure move into ExpectDone with the same expected values, and the checks for met failures keep their conditions. The cost is one extra run per failed silent request. The repeat comes after the holdings have been compared, so it cannot disturb that comparison, and the comment at the head of the lambda says that each faulty run is made twice, so the next call number settles its own lasting state before it is measured.

@@ -1,13 +1,17 @@
 // Fault injection into the setup library's requests: each allocation, library load, function lookup and registry
 // open that the implementation and its platform libraries make through their import tables fails in turn, for
 // N = 1, 2, ... until the request no longer meets the failure. Every run must end with a reason given (a posted
-// installer error or a message box), nothing half-written, and everything it acquired given back.
+// installer error or a message box), nothing half-written, and everything it acquired given back. A silent request
+// that failed must then do its whole work when it is made again without the failure. The output tells, for each
+// function, how the runs that met its failure ended; a dialog that neither opened nor gave a reason is told there.
 #include <windows.h>
 
 #include <odbcinst.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <set>
@@ -88,6 +92,36 @@
         case Request::SetupDialog: return "setup dialog preparation";
     }
     return "?";
+}
+
+// How a run that met the failure ended; the first that applies.
+enum class Ending { Succeeded, DialogOpened, ErrorPosted, MessageShown, NothingSaid };
+
+const char* Name(Ending e) {
+    switch (e) {
+        case Ending::Succeeded: return "succeeded";
+        case Ending::DialogOpened: return "opened the dialog";
+        case Ending::ErrorPosted: return "posted an error";
+        case Ending::MessageShown: return "showed a message";
+        case Ending::NothingSaid: return "gave no reason";
+    }
+    return "ended otherwise";
+}
+
+using Endings = std::map<Ending, unsigned>;
+
+// ": 3 succeeded, 2 posted an error", or empty when there was no run.
+std::string Describe(const Endings& endings) {
+    std::string text;
+    for (const auto& e : endings) text += (text.empty() ? ": " : ", ") + std::to_string(e.second) + " " + Name(e.first);
+    return text;
+}
+
+// The kind of a window with its caption, and a message box's text.
+std::string Describe(const uiauto::Seen& seen) {
+    std::string text = std::string(uiauto::kindName(seen.kind)) + " \"" + uiauto::utf8(seen.caption) + "\"";
+    if (!seen.text.empty()) text += " saying \"" + uiauto::utf8(seen.text) + "\"";
+    return text;
 }
 
 class RequestFaults : public ::testing::TestWithParam<Request> {
@@ -105,8 +139,10 @@
         ASSERT_TRUE(driver_->ok());
         parent_ = CreateWindowA("STATIC", "fault test owner", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr,
                                 nullptr);
+        ASSERT_TRUE(parent_ != nullptr) << "cannot make the dialog's owner: " << GetLastError();
     }
     static void TearDownTestSuite() {
+        RemoveDataSource();
         DestroyWindow(parent_);
         delete driver_;
         delete engine_;
@@ -120,10 +156,38 @@
                    {"Custom", "kept"}}};
         return existing;
     }
-    static void Prepare(Request r) {
+    // The data source once the request has done its whole work.
+    static Stored Whole(Request r) {
+        Stored whole = Existing();
+        switch (r) {
+            case Request::Add:
+                whole.keys = {{"Driver", "kelsetup.dll"}, {"DBQ", "DEMODATA"}, {"Description", "Added"},
+                              {"OpenMode", "0"}, {"TranslationDLL", ""}, {"TranslationOption", ""}};
+                break;
+            case Request::Configure:
+                whole.keys["Description"] = "After";
+                break;
+            case Request::Remove:
+                whole = Stored{};
+                break;
+            case Request::SetupDialog:
+                break;  // cancelled, it changes nothing
+        }
+        return whole;
+    }
+    // The data source as Prepare leaves it, and as a request that failed must leave it.
+    static Stored Untouched(Request r) {
+        if (r == Request::Add) return Stored{};
+        return Existing();
+    }
+
+    static void RemoveDataSource() {
         RegDeleteTreeA(HKEY_CURRENT_USER, rec::SectionPath(rec::kOdbcIni, kDsn).c_str());
         for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
             rec::DeleteRegistryValue(hive, rec::SectionPath(rec::kOdbcIni, "ODBC Data Sources"), kDsn);
+    }
+    static void Prepare(Request r) {
+        RemoveDataSource();
         if (r == Request::Add) return;
         ASSERT_TRUE(rec::SetRegistryValue(HKEY_CURRENT_USER, rec::SectionPath(rec::kOdbcIni, "ODBC Data Sources"),
                                           kDsn, kDriver));
@@ -145,6 +209,22 @@
         std::size_t slots = 0;
         std::size_t posted = 0;
         std::size_t boxes = 0;
+        std::size_t dialogs = 0;
+        std::vector<std::string> said;  // every window seen, then every error posted
+
+        Ending ending() const {
+            if (result) return Ending::Succeeded;
+            if (dialogs > 0) return Ending::DialogOpened;
+            if (posted > 0) return Ending::ErrorPosted;
+            return boxes > 0 ? Ending::MessageShown : Ending::NothingSaid;
+        }
+        // What the caller and the user were told, for the message of a failed check.
+        std::string account() const {
+            std::string text = result ? "returned TRUE" : "returned FALSE";
+            for (const std::string& s : said) text += "; " + s;
+            if (said.empty()) text += "; no window and no posted error";
+            return text;
+        }
     };
 
     static Outcome Run(Request r, const faults::Fault& fault, unsigned n) {
@@ -186,11 +266,30 @@
             }
             o.fired = failure.fired();
             windows.finish();
-            for (const uiauto::Seen& seen : windows.seen()) o.boxes += seen.kind == uiauto::Kind::MessageBox;
-        }
-        o.posted = rec::CallsOf("SQLPostInstallerError").size();
+            for (const uiauto::Seen& seen : windows.seen()) {
+                ++(seen.kind == uiauto::Kind::MessageBox ? o.boxes : o.dialogs);
+                o.said.push_back(Describe(seen));
+            }
+        }
+        const std::vector<rec::Call> errors = rec::CallsOf("SQLPostInstallerError");
+        o.posted = errors.size();
+        for (const rec::Call& error : errors) o.said.push_back(rec::Describe(error));
         FreeLibrary(impl);
         return o;
+    }
+
+    // A run that meets no failure: calls are numbered from 1, so none is number 0, whatever the function.
+    static Outcome RunUnharmed(Request r) { return Run(r, faults::Fault{"GlobalAlloc", 0}, 0); }
+
+    // What a run that met no failure must come to: success (the dialog: opened, then cancelled), with the whole
+    // work stored. Called before anything else changes the data source.
+    static void ExpectDone(Request r, const Outcome& o, const std::string& where) {
+        const Stored stored = Read(kDsn);
+        EXPECT_EQ(r == Request::SetupDialog ? FALSE : TRUE, o.result) << where << ": " << o.account();
+        if (r == Request::SetupDialog) {
+            EXPECT_GT(o.dialogs, 0u) << where << ": the dialog never opened; " << o.account();
+        }
+        EXPECT_EQ(Whole(r), stored) << where << ": stored " << Describe(stored) << "; " << o.account();
     }
 
     static rec::LoadedInstaller* installer_;
@@ -209,21 +308,19 @@
     // One clean run first: the libraries' lasting state (the engine's, the class library's) is then in place, so
     // that what a faulty run leaves behind can be told from it.
     Prepare(r);
-    Run(r, faults::Fault{"GlobalAlloc", 0}, 0);
-
-    Stored added = Existing();
-    added.keys = {{"Driver", "kelsetup.dll"}, {"DBQ", "DEMODATA"}, {"Description", "Added"}, {"OpenMode", "0"},
-                  {"TranslationDLL", ""}, {"TranslationOption", ""}};
-    Stored configured = Existing();
-    configured.keys["Description"] = "After";
-    const Stored nothing{};
-    const Stored whole = r == Request::Add ? added : r == Request::Configure ? configured
-                         : r == Request::Remove ? nothing : Existing();
-    const Stored untouched = r == Request::Add ? nothing : Existing();
+    ExpectDone(r, RunUnharmed(r), std::string(Name(r)) + " without a failure");
+    if (HasFailure()) return;  // the faulty runs are judged against a request that works
+
+    const Stored whole = Whole(r);
+    const Stored untouched = Untouched(r);
     const Stored enteredAnew{true, {{"Driver", "kelsetup.dll"}, {"Description", "After"}}};
 
     unsigned total = 0;
+    unsigned repeated = 0;
+    Endings allEndings;
     for (const faults::Fault& fault : faults::Faults()) {
+        Endings endings;
+        std::size_t slots = 0;
         const unsigned runs = faults::RunUntilPassing(fault, kRunLimit, [&](unsigned n) {
             // The same run twice: what the system makes once, on a path's first use, is then in place, and what
             // the second run leaves behind is what every such run leaves.
@@ -236,33 +333,45 @@
             const Stored stored = Read(kDsn);
             const std::string where = std::string(Name(r)) + " with call " + std::to_string(n) + " of " +
                                       fault.function + " failing";
-            EXPECT_EQ("", faults::Grown(before, after, faults::MayStayLoaded(fault))) << where;
+            EXPECT_EQ("", faults::Grown(before, after, faults::MayStayLoaded(fault))) << where << ": " << o.account();
+            slots = o.slots;
             if (!o.fired) {
                 // The request no longer meets the failure: it must simply succeed (the dialog: be cancelled).
-                EXPECT_EQ(r == Request::SetupDialog ? FALSE : TRUE, o.result) << where << " (not met)";
-                EXPECT_EQ(whole, stored) << where << " (not met): " << Describe(stored);
+                ExpectDone(r, o, where + " (not met)");
                 return false;
             }
+            ++endings[o.ending()];
             if (o.result) {
                 // An installer that cannot read profiles is told about in a box, and a configure then enters the
                 // data source with the request's values alone, as with an installer that lacks the function.
                 const bool toldEnteredAnew = r == Request::Configure && o.boxes > 0 && stored == enteredAnew;
                 if (!toldEnteredAnew) {
-                    EXPECT_EQ(whole, stored) << where << ": success reported, stored " << Describe(stored);
+                    EXPECT_EQ(whole, stored) << where << ": success reported, stored " << Describe(stored) << "; "
+                                             << o.account();
                 }
             } else {
-                EXPECT_EQ(untouched, stored) << where << ": failure reported, stored " << Describe(stored);
+                EXPECT_EQ(untouched, stored) << where << ": failure reported, stored " << Describe(stored) << "; "
+                                             << o.account();
                 if (r != Request::SetupDialog) {
                     EXPECT_GT(o.posted + o.boxes, 0u) << where << ": FALSE without a posted error or a message";
+                    // Nothing of the failure may last: the same request, made again on what the failed one left,
+                    // does its whole work. (The dialog's FALSE does not tell a failure from its cancelling.)
+                    if (stored == untouched) {
+                        ExpectDone(r, RunUnharmed(r), where + ", made again without the failure");
+                        ++repeated;
+                    }
                 }
             }
             return true;
         });
         total += runs;
         RecordProperty(fault.function, static_cast<int>(runs));
-        std::printf("%s: %s failed in turn at %u calls\n", Name(r), fault.function, runs);
-    }
-    std::printf("%s: %u fault injection runs\n", Name(r), total);
+        for (const auto& e : endings) allEndings[e.first] += e.second;
+        const std::string ended = slots == 0 ? std::string(" (no module imports it)") : Describe(endings);
+        std::printf("%s: %s failed in turn at %u calls%s\n", Name(r), fault.function, runs, ended.c_str());
+    }
+    std::printf("%s: %u fault injection runs%s\n", Name(r), total, Describe(allEndings).c_str());
+    std::printf("%s: %u failed requests made again without the failure\n", Name(r), repeated);
 }
 
 std::string RequestName(const ::testing::TestParamInfo<Request>& info) {
